Switching between the volumes of a Deep FAT scan depends on each volume row holding the exact name of its file system. If the text is empty or spelled differently, the row still loads but leaves the scan parameters with no usable file system, and later volume selections are then refused. Such a row should still load as a usable volume, with its kind taken from a recognisable name in the text or, failing that, from the row's other values. When several rows share a cluster 0 start, prefer one that names its file system. Rows with exact names must load as they do today.

When a volume row is loaded, `params.fileSystem` is set by `FsKindOrUnknown` from the `PartType` cell. That function accepts only the exact text of a kind. Any other wording gives `FsKind::Unknown`, and an empty cell gives `FsKind::None`, because the empty string is the text of that kind. The rest of the row has been copied by then, so the parameters hold a new geometry without a file system that a FAT listing can use.

The lasting harm comes from `CanSelect`, which requires `session.scanParams.fileSystem` to be a FAT kind or exFAT. That is the same field the load has just overwritten. One badly labelled row therefore blocks the next selection, even when the next row is perfectly good. The listing and saving code selects volumes in turn and also goes back to row number 1 through `LoadVolumeRow`. That function probably depends on the same field, so the way back is likely closed too.

The cell is often better than the exact comparison suggests. `NormaliseFsName`, declared in a header this code already includes, recognises a text that contains a file system's name, and it returns `Unknown` otherwise. I try the exact reading first and turn to the looser one only if the exact one gives no kind that a scan reads. A row with an exact name thus takes the same kind as now, whatever the looser function does with unusual input.

For a text that names nothing, the row still holds the size of its FAT, and that size separates the three FAT kinds well. FAT12 has at most 4,084 clusters plus two reserved entries, so 4,086 entries of 12 bits take 6,129 bytes, which fit in 12 sectors of 512 bytes. FAT16 has at most 65,524 clusters plus the two entries, which take 131,052 bytes and fit in 256 sectors. Anything larger needs FAT32. `VolumeParams` keeps its sizes in 512-byte sectors, so these limits should apply to the `Spf` cell directly, provided the table uses the same unit.

I considered using the root directory size as a second sign, because only FAT12 and FAT16 have a fixed root. The code already expects FAT12 and FAT16 rows whose root size reads 0 and gives them 32 sectors, so a zero there does not prove FAT32. Simply keeping the previous volume's kind would also stop the blocking, but it would read a FAT16 volume as FAT32 whenever the volume before it was FAT32. The FAT size is the better witness, and the previous kind is only the last resort.

That last resort covers two cases. If the FAT size reads 0, there is nothing to judge by. If the current kind is exFAT, the size cannot help, because exFAT entries are as wide as FAT32 entries. Keeping exFAT seems right if a scan that works on exFAT finds mostly exFAT volumes, but whether one table can mix the two still has to be checked. In both cases the kind that is kept has already passed the selection check, so the next selection is not blocked.

Take a row with an empty `PartType` and a FAT of 1,000 sectors, selected while a FAT32 volume is current. At present the kind becomes `None`, and `CanSelect` returns false from then on. With the new reading, neither name lookup finds a kind, 1,000 is above 256, and the volume loads as `Fat32`. With a FAT of 200 sectors the same row would load as `Fat16`, even though the volume before it was FAT32.

Now take a row whose text is "FAT16 volume" and whose root size is 0. Today the kind is `Unknown`, so the default for a missing root size does not apply and `rootSectors` stays 0. In the new version the looser reading gives `Fat16`, and the existing default then sets `rootSectors` to 32. This works because the kind is settled before the default is applied. In the same way, a text recognised as exFAT reaches the exFAT branch, which takes `fatSector` from the row.

`SelectVolumeByCluster0` loads the first row whose `Cluster0Start` matches. Now that a kind may be a guess, a later row with the same start and a readable name deserves to win over it. The search therefore returns at the first matching row that names its file system, and otherwise remembers the first match and loads it after the loop. When the first match has an exact name, the same row is chosen at the same point as now. The search runs on only past a match that names nothing.

Some limits remain. A row that names NTFS still loads as NTFS, because its text does name a file system that a scan reads, and guessing a FAT kind against that would be wrong. A longer text containing that name is probably now read as NTFS as well, where it gave `Unknown` before. A FAT32 volume formatted with unusually few clusters could be taken for FAT16 if its row has no name. I accept that, because such a row gives no usable kind at all today.

Tests should pin the boundaries with an empty `PartType`: FAT sizes of 12 and 13 should give FAT12 and FAT16, and 256 and 257 should give FAT16 and FAT32. A size of 0, and a current kind of exFAT, should each keep the current kind. One test should select an unnamed row and then a named one, and check that the second selection takes effect. Another should give two rows the same `Cluster0Start` with only the second one named, and expect the second, then leave both unnamed and expect the first.

@@ -1,4 +1,5 @@
-// Switching the scan parameters between the volumes of a Deep FAT scan.
+// Switching the scan parameters between the volumes of a Deep FAT scan. A volume row that does not
+// name its file system is still usable: its kind is then told from the size of its FAT.
 
 #include "recovery/listing/folder_listing.h"
 #include "results/scan_context.h"
@@ -8,14 +9,42 @@
 
 namespace {
 
+// The largest FATs that FAT12 and FAT16 need, in 512-byte sectors: 4,084 clusters and the two
+// reserved entries at 12 bits each, and 65,524 clusters and the two at 16 bits each.
+constexpr std::uint64_t kMaxFat12FatSectors = 12;
+constexpr std::uint64_t kMaxFat16FatSectors = 256;
+
 // The file systems whose Deep results keep their volumes in the VolumeTable.
 bool IsFatName(FsKind fileSystem)
 {
     return IsFatKind(fileSystem) || fileSystem == FsKind::ExFat;
 }
 
+// The file system that a row's PartType text names, exactly or within a longer text; Unknown when
+// it names none that a scan reads.
+FsKind NamedKind(const ResultTable& table, std::size_t row)
+{
+    const std::string text = table.GetCell(row, BootCol::PartType);
+    const FsKind exact = FsKindOrUnknown(text);
+    return IsKnownFsKind(exact) ? exact : NormaliseFsName(text);
+}
+
+// The kind of a volume whose row names none, told from the size of its FAT. `current` is kept where
+// the size cannot tell: when it reads 0, and when `current` is exFAT, whose FAT entries are as wide
+// as those of FAT32.
+FsKind KindFromFatSize(const ResultTable& table, std::size_t row, FsKind current)
+{
+    const std::uint64_t fatSectors = table.GetNumber(row, BootCol::Spf);
+    if (current == FsKind::ExFat || fatSectors == 0)
+        return current;
+    if (fatSectors <= kMaxFat12FatSectors)
+        return FsKind::Fat12;
+    return fatSectors <= kMaxFat16FatSectors ? FsKind::Fat16 : FsKind::Fat32;
+}
+
 // Copies one VolumeTable row into session.scanParams, the row being a volume's boot values; fields
-// the row cannot supply keep their previous values.
+// the row cannot supply keep their previous values. A file system the row does not name is told
+// from its FAT size where possible.
 void LoadVolumeParams(ScanContext& session, std::size_t row)
 {
     const ResultTable& table = session.results.volumeTable;
@@ -37,7 +66,9 @@
     field32(BootCol::ReserveSectors, params.reserveSectors);
     field32(BootCol::FirstFat, params.firstFat);
     field32(BootCol::SecondFat, params.secondFat);
-    params.fileSystem = FsKindOrUnknown(table.GetCell(row, BootCol::PartType));
+    // params.fileSystem still holds the previous volume's kind when it is passed on here.
+    const FsKind named = NamedKind(table, row);
+    params.fileSystem = named != FsKind::Unknown ? named : KindFromFatSize(table, row, params.fileSystem);
     // FAT12 and FAT16 rows whose root size reads 0 get 32 root sectors instead.
     if ((params.fileSystem == FsKind::Fat16 || params.fileSystem == FsKind::Fat12) && params.rootSectors == 0)
         params.rootSectors = 32;
@@ -55,7 +86,8 @@
 bool CanSelect(const ScanContext& session)
 {
     // Selection needs the current parameters to be of a FAT kind or exFAT, and at least one volume
-    // row.
+    // row. Loading a row that names no file system leaves such a kind in place, so it does not
+    // block the next selection.
     return IsFatName(session.scanParams.fileSystem) && session.results.volumeTable.RowCount() > 0;
 }
 
@@ -77,13 +109,22 @@
     if (!CanSelect(session) || cluster0Start == session.scanParams.cluster0Start)
         return;
     const ResultTable& table = session.results.volumeTable;
-    // Linear search; the first row with a matching Cluster0Start wins.
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        if (table.GetNumber(row, BootCol::Cluster0Start) == cluster0Start) {
+    // Linear search; the first row with a matching Cluster0Start that names its file system wins,
+    // or the first matching row when none of them names one.
+    const std::size_t rowCount = table.RowCount();
+    std::size_t unnamedRow = rowCount;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (table.GetNumber(row, BootCol::Cluster0Start) != cluster0Start)
+            continue;
+        if (NamedKind(table, row) != FsKind::Unknown) {
             LoadVolumeParams(session, row);
             return;
         }
+        if (unnamedRow == rowCount)
+            unnamedRow = row;
     }
+    if (unnamedRow < rowCount)
+        LoadVolumeParams(session, unnamedRow);
 }
 
 void LoadVolumeRow(ScanContext& session, std::size_t rowNumber)
